At the higher reduced rate, the spring reverb's 16 kHz table does not join up between its measured opening and the main lobe that follows. The last measured entry, at index 7, is 0.3669, but the lobe continues as if that entry were about 0.445, so the curve jumps ahead and reaches its positive peak too early. The lobe should carry on smoothly from the last measured entry to the stated extreme of -0.9452 at index 18, with no kinks between the source entries. The measured entries, the extreme and the 14.7 kHz table must keep their values.

The 16 kHz table is assembled from three parts: the given opening, a stretched copy of the 14.7 kHz main lobe, and the ringing after the extreme. The problem is in the middle part. The present branch computes `p = 7.0 + (k - 7.0) * (16.0 - 7.0) / (kLongExtreme - 7.0)`, so it ties index 7 of the long table to index 7 of the short one, and index 18 to index 16. The second pairing is right, because both are the extremes. The first pairing only matches two equal index numbers; it does not match the same point of the waveform.

The values show the mismatch. `kShortOpening[7]` is 0.4476, which is about 0.4452 after multiplying by `lobeScale`, while the last given entry of `kLongOpening` is 0.3669. The lobe therefore starts from a point roughly 0.078 above the entry it is supposed to continue. The rate shows the same thing. The present step is 9/11, about 0.818 short-table samples per long-table sample, whereas the ratio of the two rates, 14700 / 16000, is about 0.919. The lobe is stretched well beyond what the rates call for, because it starts too far along.

Index 8 makes this concrete. At present `p` is about 7.818, linear interpolation gives about 0.4805, and scaling gives about 0.478. Index 9 then gives about 0.475, so the curve is already falling. The positive peak is squeezed against the join, and neither of these two entries gets as high as the scaled source peak of about 0.485.

I want the start of the lobe to be found from the value instead of from the index. The scaled lobe should pass through 0.3669 at index 7, so I look for the position in the short opening where the curve equals 0.3669 / `lobeScale`, about 0.3689. That lies between entries 6 and 7, which are 0.3519 and 0.4476. With the interpolation I plan to use it comes out near 6.148. The step to the extreme is then about 0.896, much nearer the ratio of the rates, although nothing forces it to match. Index 8 becomes about 0.448 and index 9 about 0.484, so the rise continues past the join and the peak comes a sample later.

I considered simply using the rate ratio as the step and counting back from the extreme. That would put index 7 at about 5.89 in the short table, where the curve is clearly below 0.3669, so there would still be a gap at the join, in the other direction. Both ends are stated values, and fitting the lobe between them is the only choice that respects both. Blending the two curves over a few samples would hide the step, but it would keep the wrong time scale.

Linear interpolation also deserves replacing here, since the slope breaks at each source entry and a rounded peak between entries gets flattened. I use a cubic Hermite form with central differences as slopes, which reproduces each entry exactly and keeps the slope continuous. At index 16 the slope is set to zero, because that entry is the extreme. This also avoids needing an entry beyond the end of `kShortOpening`.

A cubic can overshoot, so I check the last segment. It runs from -0.8488 to -0.9504, the slope at its start is about -0.181 and the slope at its end is zero. The starting slope is less than twice the difference between the two entries, so the curve falls steadily and cannot go past -0.9504. After scaling, index 17 stays at about -0.86 both before and after, and index 18 remains the largest entry in magnitude.

Finding the join needs the inverse of that cubic. I restrict the search to the stretch from the dip at index 2 to the peak at index 8. The entries rise throughout that range and the slopes are moderate enough for the cubic to rise as well, so there is exactly one crossing and bisection is safe. Forty halvings of an interval of six samples go far below float precision. The search runs once, while the tables are built, so its cost does not matter.

The special case for the extreme inside the lobe branch can go. If the lobe stops before `kLongExtreme`, the ringing branch handles index 18 with an offset of zero, where both the exponential and the cosine are exactly 1, so it returns `kLongExtremeValue` unchanged. The given entries are still copied directly. In the short table I only give the index of the extreme a name, so its results do not move.

The callers fetch the tables through `springShortTable` and `springLongTable`, and the existing tests compare the opening entries and the extremes, which all hold. The reverb will sound slightly different when it uses the long table, and any stored output comparison at that rate still has to be checked. A new test should pin down that index 8 of the long table lies near 0.448, that index 9 is higher than index 8, and that no entry exceeds the extreme in magnitude.

@@ -12,12 +12,19 @@
 const float kShortOpening[kShortHead] = {-0.0527f, -0.0997f, -0.1118f, -0.0560f, 0.0633f, 0.2134f,
                                          0.3519f,  0.4476f,  0.4878f,  0.4716f,  0.4009f, 0.2660f,
                                          0.0450f,  -0.2589f, -0.5886f, -0.8488f, -0.9504f};
+// Landmarks of that opening: the dip, the first peak and the extreme. It rises all the
+// way from the dip to the peak.
+constexpr int kShortDip = 2;
+constexpr int kShortPeak = 8;
+constexpr int kShortExtreme = kShortHead - 1;
 // The opening at 16 kHz up to index 7; its extreme, -0.9452, lies at index 18.
 constexpr int kLongGiven = 8;
 const float kLongOpening[kLongGiven] = {-0.0375f, -0.0835f, -0.1133f, -0.0957f,
                                         -0.0178f, 0.1056f,  0.2444f,  0.3669f};
 constexpr int kLongExtreme = 18;
 constexpr float kLongExtremeValue = -0.9452f;
+// The last given entry, from which the stretched main lobe continues.
+constexpr int kLongJoin = kLongGiven - 1;
 
 // The ringing after the extreme: a cosine starting at the extreme's value, decaying
 // with the time constant tau (samples) and completing `cycles` cycles per sample.
@@ -34,6 +41,36 @@
     return extreme * std::exp(-k / tau) * std::cos(2.0 * pi * cycles * k);
 }
 
+// Slope of the 14.7 kHz opening at entry i >= 1: the central difference, level at the extreme.
+double openingSlope(int i)
+{
+    return i == kShortExtreme ? 0.0 : 0.5 * (kShortOpening[i + 1] - kShortOpening[i - 1]);
+}
+
+// The 14.7 kHz opening at a fractional index p from kShortDip to kShortExtreme, by cubic
+// Hermite interpolation: exact at the entries, with a continuous slope.
+double openingAt(double p)
+{
+    const int i = p < kShortExtreme ? static_cast<int>(p) : kShortExtreme - 1;
+    const double f = p - i;
+    const double rise = kShortOpening[i + 1] - kShortOpening[i];
+    return kShortOpening[i] + f * f * (3.0 - 2.0 * f) * rise
+           + f * (1.0 - f) * ((1.0 - f) * openingSlope(i) - f * openingSlope(i + 1));
+}
+
+// The fractional index between the dip and the first peak where the opening reaches
+// `value`, by bisection.
+double risingIndexOf(double value)
+{
+    double low = kShortDip;
+    double high = kShortPeak;
+    for (int n = 0; n < 40; ++n) {
+        const double mid = 0.5 * (low + high);
+        (openingAt(mid) < value ? low : high) = mid;
+    }
+    return low;
+}
+
 struct Tables {
     float shortTable[kSpringShortTable];
     float longTable[kSpringLongTable];
@@ -43,24 +80,21 @@
         for (int k = 0; k < kSpringShortTable; ++k)
             shortTable[k] = k < kShortHead
                                 ? kShortOpening[k]
-                                : static_cast<float>(ringing(kShortOpening[kShortHead - 1], k - (kShortHead - 1),
+                                : static_cast<float>(ringing(kShortOpening[kShortExtreme], k - kShortExtreme,
                                                              kShortTau, kShortCycles));
         // The 16 kHz table: its given opening, then the 14.7 kHz main lobe stretched in
-        // time so that its extreme lands on index 18 (linear interpolation between
-        // entries, scaled to the stated extreme), then the same ringing at the higher
-        // rate (time constant and period stretched by 16000 / 14700).
-        const double lobeScale = kLongExtremeValue / kShortOpening[kShortHead - 1];
+        // time so that it passes through the last given entry and its extreme lands on
+        // index 18 (cubic interpolation, scaled to the stated extreme), then the same
+        // ringing at the higher rate (time constant and period stretched by 16000 / 14700).
+        const double lobeScale = kLongExtremeValue / kShortOpening[kShortExtreme];
+        const double joinIndex = risingIndexOf(kLongOpening[kLongJoin] / lobeScale);
+        const double lobeStep = (kShortExtreme - joinIndex) / (kLongExtreme - kLongJoin);
         for (int k = 0; k < kSpringLongTable; ++k) {
             if (k < kLongGiven) {
                 longTable[k] = kLongOpening[k];
-            } else if (k <= kLongExtreme) {
-                // Maps index 7 to 7 and 18 to 16 of the short table.
-                const double p = 7.0 + (k - 7.0) * (16.0 - 7.0) / (kLongExtreme - 7.0);
-                const int i = static_cast<int>(p);
-                const double f = p - i;
-                const double v = i + 1 < kShortHead ? shortTable[i] + f * (shortTable[i + 1] - shortTable[i])
-                                                    : shortTable[i];
-                longTable[k] = static_cast<float>(k == kLongExtreme ? kLongExtremeValue : v * lobeScale);
+            } else if (k < kLongExtreme) {
+                // Index 7 maps to joinIndex of the short opening; 18 would map to its extreme.
+                longTable[k] = static_cast<float>(lobeScale * openingAt(joinIndex + (k - kLongJoin) * lobeStep));
             } else {
                 longTable[k] = static_cast<float>(ringing(kLongExtremeValue, k - kLongExtreme,
                                                           kShortTau * kRateRatio, kShortCycles / kRateRatio));
